The white selection frames and the grey hover frame over the treemap are drawn 2 pixels and 1 pixel wide whatever the screen's density. The red outline of deleted entries already grows with the dpi, so on a dense screen the selection and hover frames look like hairlines beside it and are hard to find. Make both frames scale with the dpi by the same rule as the red outline. At 96 dpi and below they must look as they do today, entries too small for a thicker frame should keep today's width, and moving the pointer must leave no remains of a frame.

The canvas paints two kinds of frame over the finished picture. Selected nodes get a pen built as `QPen(kSelectionFrame, 2)`, and the node under the pointer gets `QPen(kHoverFrame, 1)`. Both widths are literals, so they are the same number of pixels on every screen. `OutlineDeleted` works differently: it reads `logicalDpiX()`, falls back to 96 when that is not positive, and computes its pen as `std::max(1, 2 * dpi / 96)`. The drawing settings also receive the dpi in `Redraw`. The two frames a user looks at most are therefore the ones that ignore density.

At 192 dpi the mismatch is plain. The deleted outline's scaled pen is 4 pixels, while the selection frame stays at 2 and the hover frame at 1. Physically, the selection and hover frames are half as thick as on a 96 dpi screen, and a one-pixel grey line over shaded rectangles is easy to lose.

The rule to follow already exists in the outline code, so I reuse it instead of inventing a second one. `ScaledPen` takes a width meant for 96 dpi and multiplies it with the same truncating integer arithmetic, with a floor of 1. `DpiOf` holds the fallback to 96. `Redraw` and `OutlineDeleted` switch to these helpers with unchanged values, so the fallback and the scaling are each written once. I considered copying the expression into the paint code, but then the next change to the rule could miss one of the copies.

With this rule, 144 dpi gives a selection frame of 3 pixels, and the hover frame stays at 1 because 144 / 96 truncates. At 192 dpi the widths are 4 and 2. At 120 dpi neither frame changes, since 240 / 96 and 120 / 96 truncate to 2 and 1. Rounding to nearest would thicken the hover frame earlier, but it would also make the frames disagree with the deleted outline, and agreement matters more here.

A thicker pen can do harm on small entries. These frames are stroked centred on the rectangle's edge, so a wide pen spills onto neighbours and can fill a tiny rectangle completely. `OutlineDeleted` guards against the same problem by dropping to 1 pixel when its pen reaches half the rectangle's width. `FramePen` applies a similar test to the shorter side, because a long flat strip can be swamped just as easily as a narrow column. When there is no room, it returns to the 96 dpi width and not to 1, so a selected small entry never looks fainter than it does now.

Take a selected entry at 192 dpi whose frame rectangle is 40 by 30 pixels. Today its pen is 2. With the new code the scaled pen is 4 and half the shorter side is 15, so 4 is used. For a frame rectangle of 40 by 7, half the shorter side is 3, the scaled pen of 4 does not fit, and the frame keeps its 2 pixels. The pen now depends on the rectangle, so it has to be chosen inside the selection loop and no longer once before it.

Low densities need care too. At 72 dpi the scaling rule alone would give a selection pen of 1, thinner than today's 2. `FramePen` therefore uses the scaled width only when it exceeds the 96 dpi width, and in every other case builds the same `QPen(color, width)` as now. Join styles matter as well: the default bevel join would visibly cut the corners of a wide frame, so the wider pens use a miter join, as the deleted outline does. Pens at today's width keep the default join, and their corners stay pixel for pixel the same.

The part that is easy to forget is the repaint area. `PointerMoved` and `PointerLeft` update only the old and new hover rectangles grown by 2 pixels, a margin sized for a 2-pixel pen. That margin has to grow with the pens, or parts of a wide frame could be left behind when the pointer moves on. `FrameDamage` grows the rectangle by the scaled selection pen, with a minimum of 2. `drawRect` puts the right and bottom lines one pixel beyond the `QRect`, so a 4-pixel pen reaches at most 3 pixels outside it and the margin of 4 covers that. At 96 dpi the margin is still 2. I keep the partial updates and do not repaint the whole canvas, because the comment there says that only the two frames are to be painted again.

The change stays inside the panel's implementation. The window calls `Redraw`, `SelectionChanged` and `OutlineDeleted` exactly as before, and `OutlineDeleted` draws the same widths as today. I read the dpi when painting and when computing the damage, so no stored value can go stale if the panel moves to another screen.

A test should pin down that a grab of the canvas at 96 dpi is unchanged for a selected and a hovered node. At a forced 192 dpi, it should find a 4-pixel selection frame on a large entry and a 2-pixel one on an entry whose shorter side is 7. It should also move the hover from one entry to another and compare the result with a full repaint, which would expose a margin that is too small. How best to force the logical dpi in a headless run still has to be checked.

@@ -30,6 +30,35 @@
 const QColor kSelectionFrame(0xFF, 0xFF, 0xFF);
 const QColor kHoverFrame(0xB0, 0xB0, 0xB0);
 const QColor kDeletedOutline(0xFF, 0x00, 0x00);
+// Pen widths in pixels at 96 dpi.
+constexpr int kSelectionPen = 2;
+constexpr int kHoverPen = 1;
+constexpr int kDeletedPen = 2;
+
+// The widget's dots per inch, 96 when it reports none.
+int DpiOf(const QWidget& widget) {
+  const int dpi = widget.logicalDpiX();
+  return dpi > 0 ? dpi : 96;
+}
+
+// A pen width meant for 96 dpi at `dpi`, truncated, never below 1.
+int ScaledPen(int at96, int dpi) { return std::max(1, at96 * dpi / 96); }
+
+// The pen of a selection or hover frame around `r`. It grows with the dpi, but a rectangle
+// too small for the wider pen keeps the 96 dpi width, and no frame gets thinner than that.
+QPen FramePen(const QColor& color, int at96, int dpi, const QRect& r) {
+  const int scaled = ScaledPen(at96, dpi);
+  if (scaled <= at96 || scaled >= std::min(r.width(), r.height()) / 2) return QPen(color, at96);
+  // Mitred, since the default bevel would cut the corners of a wide frame.
+  return QPen(color, scaled, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// What has to be painted again when the frame around `r` comes or goes. The margin is the
+// width of the selection pen, the widest one, which also covers the hover pen.
+QRect FrameDamage(const QRect& r, int dpi) {
+  const int margin = std::max(kSelectionPen, ScaledPen(kSelectionPen, dpi));
+  return r.adjusted(-margin, -margin, margin, margin);
+}
 
 }  // namespace
 
@@ -84,18 +113,20 @@
       for (const QRect& outside : QRegion(r).subtracted(picture)) p.fillRect(outside, Qt::black);
     }
     // SelectedNodes is optional; without it no selection frames are drawn.
+    const int dpi = DpiOf(*FPanel);
     if (FPanel->SelectedNodes) {
-      p.setPen(QPen(kSelectionFrame, 2));
       for (TNodeId n : FPanel->SelectedNodes()) {
         const QRect r = FPanel->FrameRect(n);
         // Nodes with no cached rectangle, or with one out of bounds, give a null rect and are
         // skipped.
-        if (!r.isNull()) p.drawRect(r);
+        if (r.isNull()) continue;
+        p.setPen(FramePen(kSelectionFrame, kSelectionPen, dpi, r));
+        p.drawRect(r);
       }
     }
     if (FPanel->FHover != kNoNode) {
       const QRect r = FPanel->FrameRect(FPanel->FHover);
-      p.setPen(QPen(kHoverFrame, 1));
+      p.setPen(FramePen(kHoverFrame, kHoverPen, dpi, r));
       if (!r.isNull()) p.drawRect(r);
     }
   }
@@ -234,7 +265,7 @@
     renderer.RootCaption = RootCaption;
     // A copy is used so that the filled-in Dpi does not change the caller's Settings.
     TTreemapDrawSettings settings = Settings;
-    settings.Dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    settings.Dpi = DpiOf(*this);
     renderer.Draw(*FBitmap, settings);
     ++FDrawCount;
     // Kept for HitTest, which matches points against these boxes for the free-space hits.
@@ -260,9 +291,8 @@
     // Nothing to outline is a success, so callers drop the nodes.
     if (FImage.isNull() || nodes.empty()) return true;
     QPainter p(&FImage);
-    const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
     // The pen is 2 pixels at 96 dpi and scales with it: 144 dpi gives 3.
-    const int scaledPen = std::max(1, 2 * dpi / 96);
+    const int scaledPen = ScaledPen(kDeletedPen, DpiOf(*this));
     for (TNodeId n : nodes) {
       // Invalid ids and the invisible root are skipped rather than indexed.
       if (n == kNoNode || n == kInvisibleRoot || n >= FResults.Tree.NodeCount()) continue;
@@ -346,9 +376,9 @@
     // Only the two frames are painted again, never the picture.
     const QRect before = FrameRect(FHover), after = FrameRect(hit.Node);
     FHover = hit.Node;
-    // The 2-pixel margin covers the 2-pixel selection pen as well as the 1-pixel hover pen.
-    if (!before.isNull()) FCanvas->update(before.adjusted(-2, -2, 2, 2));
-    if (!after.isNull()) FCanvas->update(after.adjusted(-2, -2, 2, 2));
+    const int dpi = DpiOf(*this);
+    if (!before.isNull()) FCanvas->update(FrameDamage(before, dpi));
+    if (!after.isNull()) FCanvas->update(FrameDamage(after, dpi));
   }
   QString status, hint;
   if (hit.Node != kNoNode && FResults.Tree.Data(hit.Node).Record) {
@@ -385,7 +415,7 @@
   if (FHover != kNoNode) {
     const QRect before = FrameRect(FHover);
     FHover = kNoNode;
-    if (!before.isNull()) FCanvas->update(before.adjusted(-2, -2, 2, 2));
+    if (!before.isNull()) FCanvas->update(FrameDamage(before, DpiOf(*this)));
   }
   LastPBHint.clear();
   if (OnStatusText) OnStatusText(QString());
